The codec tests cover key spelling, absent optionals and error places, but they say nothing about two options a field table can set: alias keys and the lenient rule. A change in how either one reads could go through with this test still green. Please cover them here: which key wins when several are present, what null does, what a lenient field holds when its value is missing or unreadable, which name an error carries when the bad value came from an alias, and which keys are written. Existing checks stay as they are.

The codec lets a field table give each field up to two alias keys and a rule, strict or lenient. The tests here check that snake_case and camelCase spellings both fill a field, that absent optionals are left out on encoding, and that errors name the place. None of them states what an alias does or what a lenient field holds after a bad value. That is a gap in this test's own job, because these options decide what a record contains when a server answer is slightly off.

The silent failures worry me most. If the lookup order changed, or an alias started to win over the name, decoding would still succeed and the record would simply hold another value. A lenient field is quieter still, since it raises nothing by design. Only a check on the decoded value can notice either change.

I could look for an application record that happens to use these options and test through it. The tests already use `MeDTO` and `MePatch`, but their tables live in a `.cpp` and serve the application. A test tied to them would break when a record drops an alias, and a reader could not see from the test which option is at work. The codec explicitly supports a table defined in a test for a record that no header declares, so I use a small local record, `DeskRecord`, and keep its table next to the helpers.

The record needs just two fields. `deskId` is strict with the aliases `id` and `code`, which exercises both alias positions. `seatCount` is lenient with the alias `seats` and defaults to 4. I pick 4 rather than 0 so that a default that is kept cannot be confused with a zero-initialised or converted value. The struct can sit in the anonymous namespace, but the specialisation of `JsonRecord` belongs in `qvn`, so it follows in a short namespace block of its own, before the test class uses it.

For decoding, a table fits the style of the neighbouring tests. The body `{"code":"d1"}` is a good example. Today no case feeds such a body to a record whose table has a matching alias, so nothing is asserted about it. With the new row it must give the id `d1` through the second alias and a seat count of 4, because neither `seat_count` nor `seats` is present. The opposite row has `id` set to `x` and `desk_id` set to `d1`, and expects `d1`, which fixes that the name goes before the alias.

Null needs its own row. The codec treats a null like a missing key when it decides whether to try an alias, so a body with `desk_id` and `id` both null and `code` set to `d1` still gives `d1`. In the same row `seat_count` is null and `seats` is 6, and the expected count is 6. This shows that the lenient rule does not stop the search early: the default is used only once the aliases have been tried too.

An unreadable value behaves differently from a null, and this is the easiest part to get wrong. With `seat_count` at 1.5 and `seats` at 6, one might expect 6. The codec stops at the first value that is present and not null, fails to read 1.5 as a whole number, and leaves the field at 4. I pin 4 because that is how the program behaves now. The value 1.5 is a safe choice, since decoding an `int` from it is a `JsonDecodeError` and does not round.

The strict side is the same situation with the opposite outcome. In the error case `desk_id` is null, `id` is 5 and `code` is a readable `d1`. The number under `id` is the value that gets decoded, so decoding fails and `code` is not used. The message should start with `desk_id: expected text`, which is the field's own snake_case name and not the alias that was sent. I compare only the start, so details after the expected text remain free to change.

Encoding deserves a case as well, because an alias that leaked into output would change what the application sends. A record with the id `d1` and an untouched seat count must give exactly the keys `desk_id` and `seat_count`, and `deskId` and `seatCount` under `JsonKeyStyle::FieldNames`. I also check that the value 4 is written, since leniency concerns reading and must not make a default disappear the way an absent optional does.

The comment above the helpers lists what the file covers, so it should mention the local record and the two options. No existing check needs to change, and no other file is involved. The second table member, an optional hook after decoding, is left alone: it is a record's own rule and not a field option, so it would only blur what these cases are about.

@@ -16,7 +16,8 @@
 // day texts and invite codes. Tables feed small bodies through the decoders and compare the value
 // read or the error raised. Where a table mixes good and bad bodies, a column or a sentinel value
 // marks those that must raise JsonDecodeError. Expected dates are written in UTC, so the
-// local-time rules of the decoder show up as hour differences.
+// local-time rules of the decoder show up as hour differences. A small record of the test's own
+// covers the options of a field table: alias keys and the lenient rule.
 QJsonValue json(const char *text)
 {
     return parseJsonBytes(QByteArray(text));
@@ -29,7 +30,25 @@
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// Known to this test only, so its table can use the field options without tying the checks to a
+// record of the app. The default of 4 tells a field left alone from one set to zero.
+struct DeskRecord
+{
+    QString deskId;
+    int seatCount = 4;
+};
+
 } // namespace
+
+namespace qvn {
+template <> struct JsonRecord<DeskRecord>
+{
+    static constexpr auto fields = std::tuple {
+        jsonField("deskId", &DeskRecord::deskId, JsonFieldRule::Strict, "id", "code"),
+        jsonField("seatCount", &DeskRecord::seatCount, JsonFieldRule::Lenient, "seats"),
+    };
+};
+} // namespace qvn
 
 class TestJsonCodec : public QObject
 {
@@ -95,6 +114,33 @@
         QCOMPARE(me.photoUrl, std::optional<QString>(QStringLiteral("/p.jpg")));
     }
 
+    // The first key with a value other than null is the one that is read: the name, then the
+    // aliases in their order.
+    void aliasesAndLenientFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("deskId");
+        QTest::addColumn<int>("seatCount");
+        QTest::newRow("first alias") << QByteArray("{\"id\":\"d1\",\"seats\":6}") << "d1" << 6;
+        QTest::newRow("second alias, no count") << QByteArray("{\"code\":\"d1\"}") << "d1" << 4;
+        QTest::newRow("name before alias") << QByteArray("{\"id\":\"x\",\"desk_id\":\"d1\"}") << "d1" << 4;
+        QTest::newRow("null falls to alias")
+            << QByteArray("{\"desk_id\":null,\"id\":null,\"code\":\"d1\",\"seat_count\":null,\"seats\":6}")
+            << "d1" << 6;
+        // Unlike null, an unreadable value ends the search, so the 6 is not used.
+        QTest::newRow("unreadable keeps the default")
+            << QByteArray("{\"desk_id\":\"d1\",\"seat_count\":1.5,\"seats\":6}") << "d1" << 4;
+    }
+    void aliasesAndLenientFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, deskId);
+        QFETCH(int, seatCount);
+        const auto desk = decodeJsonBytes<DeskRecord>(body);
+        QCOMPARE(desk.deskId, deskId);
+        QCOMPARE(desk.seatCount, seatCount);
+    }
+
     // An unset optional is left out instead of written as null, so an empty patch encodes to an
     // object with no keys.
     void encodingLeavesAbsentOptionalsOut()
@@ -110,6 +156,19 @@
         // The app's own files keep the record's field names.
         QCOMPARE(encodeJson(patch, JsonKeyStyle::FieldNames).toObject().keys(),
             (QStringList { "displayName", "priceCapChf" }));
+    }
+
+    // Aliases and the lenient rule serve reading only: the field's own name is written, and a
+    // default is written like any other value.
+    void encodingWritesNoAliases()
+    {
+        DeskRecord desk;
+        desk.deskId = QStringLiteral("d1");
+        const QJsonObject object = encodeJson(desk).toObject();
+        QCOMPARE(object.keys(), (QStringList { "desk_id", "seat_count" }));
+        QCOMPARE(object.value(QLatin1String("seat_count")).toInt(), 4);
+        QCOMPARE(encodeJson(desk, JsonKeyStyle::FieldNames).toObject().keys(),
+            (QStringList { "deskId", "seatCount" }));
     }
 
     void decodeErrorsNameThePlace_data()
@@ -140,6 +199,19 @@
         } catch (const JsonDecodeError &error) {
             // Only the start is compared, which leaves room for details after the expected text.
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+        }
+    }
+
+    // The bad value sits under an alias, yet the error names the field. The readable code after it
+    // does not rescue a strict field.
+    void aliasErrorsNameTheField()
+    {
+        try {
+            (void)decodeJsonBytes<DeskRecord>(QByteArray("{\"desk_id\":null,\"id\":5,\"code\":\"d1\"}"));
+            QFAIL("decoding should fail");
+        } catch (const JsonDecodeError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("desk_id: expected text")),
+                qPrintable(error.message()));
         }
     }
 
